When a level 2 picture check fails, the report often leaves out what was read from the picture. A bad number in the heat capacity or tractor question shows only the failed expression. A misplaced temperature tick label is not identified, and a mismatch with the answer key shows two option letters without the answer that was worked out. Make these failures say which texts, tick label or level parts of the curve were read, what answer they lead to and what the key holds. Whoever edits the art should see the cause from the test output. What passes or fails must stay the same.

These tests read numbers from a picture, work out an answer and compare it with the key. The comparisons are sound, but several of them discard the evidence when they fail. onlyNumber returns NaN both when a text holds no number and when it holds several, and the caller then checks something like work > 0 && mass > 0 && heat > 0. A NaN in any of the three makes that expression false, and QVERIFY prints only the expression. The person who changed the art still has to find out which of the three texts is at fault.

The final comparison has the same weakness in the heat capacity, curve and tractor tests. QCOMPARE on optionsWhere and correctLetter prints two strings of option letters, and the first may be empty. The word, segment or percentage that was computed does not appear, so a changed number in the picture and a changed answer in the bank look alike in the output.

For the numbers, I want the message to quote the texts themselves by id and not the parsed doubles. Printing "nan" for the mass would identify the culprit, but it would not show why the parse failed. The quoted text does both. Since SvgSource::text returns an empty string for an unknown id, a missing element shows up as an id followed by empty quotes, which is also readable. onlyNumber itself can stay as it is, because its NaN contract is what makes the positive checks fail.

Take the tractor question with a fuel mass text that reads "m = 2 кг (1 бак)". numbersIn finds 2 and 1, so onlyNumber gives NaN and the check fails. Today the output is the three-part expression and the fact that it is false. With the texts in the message it contains fuel-mass "m = 2 кг (1 бак)" beside the work and the heat of combustion, and the extra number is obvious at once.

Now suppose the texts parse but the work reads "A = 18,2 МДж", with a mass of 2 and a heat of combustion of 43. The percentage becomes 18.2 / 86 * 100, about 21.16, where 17,2 gives 20. If no option lies within 0.05 of that, the present output is an empty string against the key's letter. The new message carries the three texts, the figure 21.1628 %, the empty set of options, and the key's letter with its answer text. That is enough to decide whether the picture or the bank is wrong.

The three answer checks need the same sentence, so one small function should build it from the data read, the computed answer and the accepted letters. It belongs in this file's anonymous namespace, next to onlyNumber, and not in the shared support header: the wording serves these tests, and the header probably serves the other levels too. Because the answer texts can contain a percent sign, I fill the placeholders with a single multi-argument arg call, which does not rescan inserted text for further placeholders.

The tick label loops are the other blind spot. The loop over the time axis compares two rounded integers, so it prints them without quoting the label. The loop over the temperature axis prints only its expression. If the label "50" stands at a height that the axis reads as 57, the difference is 7, the limit of 5 is exceeded, and nothing says which label moved. Reporting the label's text with the unrounded axis value answers that directly. The conditions keep qRound on both sides for time and the limit of 5 for temperature.

For the curve, a count of level parts other than 2 is hard to interpret without their names. The levels list already holds them, so the message can join them: an output of only "BC" means that the upper level part is no longer flat. The check that the boiling temperature is 100.0 remains a QCOMPARE, since that already prints both values. The answer check reuses the joined names as its data.

Replacing QCOMPARE with QVERIFY2 in some places costs the automatic actual and expected lines, so the messages must carry that information themselves. For the answers they include both the accepted letters and the key's letter. The equality is still exact on the whole letter string, so a distractor that also matches the computed answer still fails the check. Both macros return from the test function on failure, so control flow does not change either.

Depending on the Qt version, a QVERIFY2 description may be built even when the check passes, so it must be safe to evaluate in either case. These messages only read strings and numbers that already exist, and they dereference no optional. No new test case is needed, because the existing checks pin the same conditions. To confirm the wording, I would temporarily alter one text and one tick label in the art and read the output.

@@ -25,6 +25,27 @@
 {
     const QList<double> numbers = numbersIn(source.text(id));
     return numbers.size() == 1 ? numbers.first() : qQNaN();
+}
+
+// The texts with those ids as the picture writes them, for the message of a
+// failed check: fuel-mass "m = 2 кг", fuel-heat "q = 43 МДж/кг".
+QString written(const SvgSource &source, const QStringList &ids)
+{
+    QStringList texts;
+    for (const QString &id : ids)
+        texts << QStringLiteral("%1 \"%2\"").arg(id, source.text(id));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The message of a failed check against the key: what was read from the
+// picture, the answer worked out from it, the options that give this answer
+// and the option the key marks.
+QString answerReport(const QuestionRecord &record, const QString &data, const QString &computed,
+                     const QString &letters)
+{
+    return QStringLiteral("%1 give \"%2\": options \"%3\", the key says %4 \"%5\"")
+        .arg(data, computed, letters, correctLetter(record),
+             answerText(record, int(record.Correct)));
 }
 
 } // namespace
@@ -97,11 +118,14 @@
     // per kilogram warms faster.
     const double iron = onlyNumber(source, QStringLiteral("iron-c"));
     const double steel = onlyNumber(source, QStringLiteral("steel-c"));
-    QVERIFY(iron > 0 && steel > 0);
-    QVERIFY(iron != steel);
+    const QString texts = written(source, {QStringLiteral("iron-c"), QStringLiteral("steel-c")});
+    QVERIFY2(iron > 0 && steel > 0, qPrintable(texts));
+    QVERIFY2(iron != steel, qPrintable(texts));
     const QString faster = steel < iron ? QStringLiteral("стальное") : QStringLiteral("чугунное");
-    QCOMPARE(optionsWhere(record, [&](const QString &answer) { return answer == faster; }),
-             correctLetter(record));
+    const QString letters =
+        optionsWhere(record, [&](const QString &answer) { return answer == faster; });
+    QVERIFY2(letters == correctLetter(record),
+             qPrintable(answerReport(record, texts, faster, letters)));
 }
 
 void QuestionPicturesLevel2Test::ballsOfEqualMassAreAlmostAlike()
@@ -137,13 +161,21 @@
     QVERIFY(temperature.isValid());
 
     // The tick labels stand at their ticks.
-    for (const SvgElement &label : source.byClass(QStringLiteral("tick-label-x")))
-        QCOMPARE(qRound(time.valueAt(label.number(QStringLiteral("x")))),
-                 qRound(numbersIn(label.text).value(0)));
+    const auto standsAt = [](const SvgElement &label, double value) {
+        return QStringLiteral("tick label \"%1\" stands at %2")
+            .arg(label.text, QString::number(value));
+    };
+    for (const SvgElement &label : source.byClass(QStringLiteral("tick-label-x"))) {
+        const double value = time.valueAt(label.number(QStringLiteral("x")));
+        QVERIFY2(qRound(value) == qRound(numbersIn(label.text).value(0)),
+                 qPrintable(standsAt(label, value)));
+    }
     for (const SvgElement &label : source.byClass(QStringLiteral("tick-label-y"))) {
         const double middle =
             label.number(QStringLiteral("y")) - 11; // baseline to middle of the digits
-        QVERIFY(qAbs(temperature.valueAt(middle) - numbersIn(label.text).value(0)) < 5);
+        const double value = temperature.valueAt(middle);
+        QVERIFY2(qAbs(value - numbersIn(label.text).value(0)) < 5,
+                 qPrintable(standsAt(label, value)));
     }
 
     const QStringList names = {"A", "B", "C", "D", "E"};
@@ -183,10 +215,13 @@
             boiling = names[i - 1] + names[i];
         }
     }
-    QCOMPARE(levels.size(), 2);
+    const QString parts = QStringLiteral("level parts ") + levels.join(QStringLiteral(", "));
+    QVERIFY2(levels.size() == 2, qPrintable(parts));
     QCOMPARE(boilingTemperature, 100.0);
-    QCOMPARE(optionsWhere(record, [&](const QString &answer) { return answer == boiling; }),
-             correctLetter(record));
+    const QString letters =
+        optionsWhere(record, [&](const QString &answer) { return answer == boiling; });
+    QVERIFY2(letters == correctLetter(record),
+             qPrintable(answerReport(record, parts, boiling, letters)));
 }
 
 void QuestionPicturesLevel2Test::tractorEfficiencyIsWorkOverFuelHeat()
@@ -199,15 +234,18 @@
     const double work = onlyNumber(source, QStringLiteral("work"));      // МДж
     const double mass = onlyNumber(source, QStringLiteral("fuel-mass")); // кг
     const double heat = onlyNumber(source, QStringLiteral("fuel-heat")); // МДж/кг
-    QVERIFY(work > 0 && mass > 0 && heat > 0);
+    const QString texts = written(source, {QStringLiteral("work"), QStringLiteral("fuel-mass"),
+                                           QStringLiteral("fuel-heat")});
+    QVERIFY2(work > 0 && mass > 0 && heat > 0, qPrintable(texts));
     const double percent = work / (heat * mass) * 100;
-    QCOMPARE(optionsWhere(record,
-                          [&](const QString &answer) {
-                              const QList<double> numbers = numbersIn(answer);
-                              return answer.endsWith(QStringLiteral(" %")) && numbers.size() == 1 &&
-                                     qAbs(numbers.first() - percent) < 0.05;
-                          }),
-             correctLetter(record));
+    const QString letters = optionsWhere(record, [&](const QString &answer) {
+        const QList<double> numbers = numbersIn(answer);
+        return answer.endsWith(QStringLiteral(" %")) && numbers.size() == 1 &&
+               qAbs(numbers.first() - percent) < 0.05;
+    });
+    const QString computed = QString::number(percent) + QStringLiteral(" %");
+    QVERIFY2(letters == correctLetter(record),
+             qPrintable(answerReport(record, texts, computed, letters)));
 }
 
 QTEST_APPLESS_MAIN(QuestionPicturesLevel2Test)
